The listening script answers each question only wrongly or rightly. It never presses "Conferma" on an answer that is still missing something, so the message box a pupil then meets is never checked with the screen reader. Wherever a kind's own check reports the answer as missing, the script should confirm too early once on the way to the wrong answer, expect the words of that message, close the box and carry on with the same question. This includes answers spread over several boxes. Kinds whose check reports nothing missing keep their present steps, and the questions drawn must not change.

The loop in main builds its steps from two ready answers, domanda.sbagliata at round 0 and domanda.giusta afterwards, and passes either of them straight to Copione::Conferma. Every confirmation therefore comes after a complete answer. The result type of the checks has a third outcome besides right and wrong: Esito::Tipo::Mancante, with a message of its own that goes into a modal message box. No step of the script leads there, so nothing verifies that a screen reader speaks that message.

That matters more here than in an ordinary test. A sighted pupil who presses "Conferma" too soon sees a box and understands it. A pupil who relies on speech has only the spoken message to explain why no verdict came. The script exists to pin down what must be heard, so this outcome belongs in it as much as the verdicts do.

The words to expect should come from the checks, as the wrong verdicts already do through DettiSbagliata. I do not want to copy message texts into this program, because a copy goes stale. So I ask the same verification functions about an unfinished answer. If the outcome is Mancante, I take its messaggio; otherwise I add no step. This also spares me from claiming that powers and fractions report a missing answer in every state: their checks decide.

An answer can be unfinished in more than one way. The powers have a base and an exponent, the fractions a sign, a numerator and a denominator, and a monomial a sign box and a coefficient box. The grid's check is documented as looking first for the sign and then for the coefficient, so an empty grid and a grid holding only the sign should give two separate outcomes. One confirmation on empty boxes would miss the second one.

I therefore walk through the wrong answer box by box. ConIncomplete receives the question and a function that gives the check's outcome after the first n actions. Before each action it asks for that outcome. On Mancante it stores the actions gathered so far as one early confirmation and starts a new piece. What remains after the last such point becomes the new sbagliata. Joined together, the pieces are still exactly the original wrong answer, so the verdict expected at the end stays valid.

The alternative is to type a partial answer, confirm, and then type the whole wrong answer again. I reject it because the "campo" action is described as putting the focus on the field and then typing the text. A base of 3 typed twice could end up as 33, since nothing in that description says the old text is cleared. With pieces, each box is written once. This does rely on the program keeping the boxes' contents after the message. It probably does, since the pupil is meant to complete the answer, but a real run has to confirm it.

The message box must also be closed. I send Return with the existing "tasto" action, as the script already does for the name prompt, because a box with a single Ok button should accept it. Return goes at the start of the following step and not at the end of the current one. If it closed the box in the same step, it could cut the speech off before the message was complete. PassiIncompleti writes the early confirmations and returns the Return that the wrong answer must begin with.

Take the table question 7 x 8, whose expected answer is "56". Today round 0 answers it in one step: put "0" into "Risposta", press "Conferma", hear "SBAGLIATO: 56". With the change there is a step before it that only presses "Conferma" and expects "Inserire una risposta e poi premere conferma", which is what VerificaTesto returns for an empty text. The wrong step then becomes Return, "0" into "Risposta", "Conferma", with the same verdict expected.

Now take a power whose result is 3 raised to 11. The wrong exponent is "12", because Altro adds one. At present base and exponent are typed together and confirmed once. If VerificaPotenze reports Mancante both for two empty texts and for the base alone, the new steps are an empty confirmation, then Return with the base "3" and "Conferma", then Return with the exponent "12" and "Conferma". If it reports only the first case, base and exponent stay together in the last step.

Tabellina needs a little more. Its wrong answer "0" and its right answer currently go into the script without any check at all. I run both through VerificaTesto, the shared check for an answer typed into one field, and take the missing message from there too. The table panel probably uses that same rule, since its message is meant for the kinds whose answer is one number. I keep "0" and the existing "SBAGLIATO: " text, so the wrong verdict that is expected does not move.

Where a missing outcome is documented, the generator should insist on it. UnNumero serves conversions, least common multiple, greatest common divisor and signed numbers, and all their checks treat a blank answer as missing. The monomial check promises never to judge an empty grid. I add a Controlla for both, so that losing the outcome stops the generator instead of silently dropping a step. For powers and fractions I add no such demand, because I would be asserting something I have not confirmed.

A message may run over several lines, and a screen reader may speak the break as a space or as a pause. DettiMancante therefore splits the message at line breaks and expects each non-empty line in order, which suits the way "attendi" is read. A message with no text would make a step that succeeds in silence, so that case fails through Controlla. I do not expect the title of the box, since whether it is spoken depends on the window system and the reader.

The order of the random draws must not move, because the driven program follows the same seed. The checks take a question that is already drawn and return an outcome, and the new code calls no question generator, so the sequence stays aligned. The early confirmations belong to round 0 only. The ten right answers in a row that lead to the cup come after it, and their steps keep their present form. Sets and divisibility criteria never fill incomplete, so PassiIncompleti returns an empty array and their steps are unchanged.

To verify this, I would generate the script for a few seeds and compare it with the present one: the questions must be identical and in the same order, and the only differences should be the early confirmations and the Return in front of wrong answers. A monomial sum should show two early confirmations, and a degree question one, because its sign box already holds "+". After that, a full listening run has to confirm that Return closes the box before the next field is filled.

@@ -10,6 +10,9 @@
 // ["campo", accessible name, text] (focus on the field, then the text typed), ["riempi",
 // accessible name, text] (the text put in through the accessibility interface), ["spunta",
 // n-th check box shown], ["premi", button].
+// On the way to the first wrong answer of an entry "Conferma" is also pressed too early,
+// wherever the kind's check finds the answer missing: the message box must be heard, and
+// the step after it closes the box and goes on with the same answer.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,12 +42,20 @@
 
 const QString SegnoPer = QStringLiteral("x");
 
+// A "Conferma" pressed too early: the actions before it and what the message box says.
+struct Incompleta {
+    QJsonArray fai;
+    QStringList detti;
+};
+
 // One question of the script.
 struct Domanda {
     QString lettura;
     QJsonArray giusta;           // the actions that answer right, without "Conferma"
-    QJsonArray sbagliata;        // the actions that answer wrong
+    QJsonArray sbagliata;        // the actions that answer wrong, after the incomplete ones
     QStringList dettiSbagliata;  // what the wrong verdict says
+    // The first pieces of the wrong answer, each confirmed while something is missing.
+    std::vector<Incompleta> incomplete = {};
     QString dettoGiusta = QStringLiteral("GIUSTO");
 };
 
@@ -73,6 +84,37 @@
     return detti;
 }
 
+// What the message box of a missing answer says, line by line.
+QStringList DettiMancante(const Esito& esito) {
+    QStringList detti;
+    for (const QString& riga : esito.messaggio.split(QLatin1Char('\n'))) {
+        const QString testo = riga.trimmed();
+        if (!testo.isEmpty()) {
+            detti.append(testo);
+        }
+    }
+    Controlla(!detti.isEmpty(), "messaggio vuoto");
+    return detti;
+}
+
+// The question with its wrong answer cut into pieces: before every box the check is asked,
+// and where it finds the answer missing a piece ends, to be confirmed too early. esitoDopo
+// gives the check's outcome after the first n actions, the other boxes still empty. Every
+// box is written once, so that the pieces together are the wrong answer.
+Domanda ConIncomplete(Domanda domanda, const std::function<Esito(qsizetype)>& esitoDopo) {
+    QJsonArray pezzo;
+    for (qsizetype n = 0; n < domanda.sbagliata.size(); ++n) {
+        const Esito esito = esitoDopo(n);
+        if (esito.tipo == Esito::Tipo::Mancante) {
+            domanda.incomplete.push_back({pezzo, DettiMancante(esito)});
+            pezzo = QJsonArray();
+        }
+        pezzo.append(domanda.sbagliata.at(n));
+    }
+    domanda.sbagliata = pezzo;
+    return domanda;
+}
+
 // A number other than the given one, as text.
 QString Altro(const QString& numero) {
     bool ok = false;
@@ -91,10 +133,15 @@
 
     Domanda Tabellina() {
         const DomandaTabellina d = tabelline.CreaEserciziTabelline();
-        return {LetturaTabellina(d),
-                {Campo(QStringLiteral("Risposta"), d.atteso)},
-                {Campo(QStringLiteral("Risposta"), QStringLiteral("0"))},
-                {QStringLiteral("SBAGLIATO: ") + d.atteso}};
+        const QString sbagliata = QStringLiteral("0");
+        Controlla(VerificaTesto(d.atteso, d.atteso).Giusta(), "tabellina");
+        Controlla(VerificaTesto(sbagliata, d.atteso).tipo == Esito::Tipo::Sbagliata,
+                  "tabellina sbagliata");
+        return ConIncomplete({LetturaTabellina(d),
+                              {Campo(QStringLiteral("Risposta"), d.atteso)},
+                              {Campo(QStringLiteral("Risposta"), sbagliata)},
+                              {QStringLiteral("SBAGLIATO: ") + d.atteso}},
+                             [&](qsizetype) { return VerificaTesto(QString(), d.atteso); });
     }
 
     Domanda UnNumero(TipoEsercizio tipo, const QString& lettura, const QString& atteso,
@@ -107,10 +154,12 @@
         const Esito esito = verifica(sbagliata);
         Controlla(esito.tipo == Esito::Tipo::Sbagliata, "risposta sbagliata");
         Controlla(verifica(atteso).Giusta(), "risposta giusta");
-        return {lettura,
-                {Campo(QStringLiteral("Risposta"), atteso)},
-                {Campo(QStringLiteral("Risposta"), sbagliata)},
-                DettiSbagliata(tipo, esito, soluzione)};
+        Controlla(verifica(QString()).tipo == Esito::Tipo::Mancante, "risposta mancante");
+        return ConIncomplete({lettura,
+                              {Campo(QStringLiteral("Risposta"), atteso)},
+                              {Campo(QStringLiteral("Risposta"), sbagliata)},
+                              DettiSbagliata(tipo, esito, soluzione)},
+                             [&](qsizetype) { return verifica(QString()); });
     }
 
     Domanda Potenze(LivelloPotenze livello) {
@@ -122,10 +171,14 @@
         Controlla(esito.tipo == Esito::Tipo::Sbagliata, "potenze sbagliate");
         const QString base = QStringLiteral("Base del risultato");
         const QString esponente = QStringLiteral("Esponente del risultato");
-        return {LetturaPotenze(d),
-                {Campo(base, d.baseAttesa), Campo(esponente, d.esponenteAttesa)},
-                {Campo(base, d.baseAttesa), Campo(esponente, sbagliato)},
-                DettiSbagliata(TipoEsercizio::ProprietaPotenze, esito, LetturaSoluzionePotenze(d))};
+        return ConIncomplete(
+            {LetturaPotenze(d),
+             {Campo(base, d.baseAttesa), Campo(esponente, d.esponenteAttesa)},
+             {Campo(base, d.baseAttesa), Campo(esponente, sbagliato)},
+             DettiSbagliata(TipoEsercizio::ProprietaPotenze, esito, LetturaSoluzionePotenze(d))},
+            [&](qsizetype n) {
+                return VerificaPotenze(d, n > 0 ? d.baseAttesa : QString(), QString());
+            });
     }
 
     Domanda Frazioni() {
@@ -141,8 +194,13 @@
                               Campo(QStringLiteral("Numeratore"), numeratore),
                               Campo(QStringLiteral("Denominatore"), d.denominatoreAtteso)};
         };
-        return {LetturaFrazioni(d), risposta(d.numeratoreAtteso), risposta(sbagliato),
-                DettiSbagliata(TipoEsercizio::Frazioni, esito, LetturaSoluzioneFrazioni(d))};
+        return ConIncomplete(
+            {LetturaFrazioni(d), risposta(d.numeratoreAtteso), risposta(sbagliato),
+             DettiSbagliata(TipoEsercizio::Frazioni, esito, LetturaSoluzioneFrazioni(d))},
+            [&](qsizetype n) {
+                return VerificaFrazioni(d, n > 0 ? segno : QString(), n > 1 ? sbagliato : QString(),
+                                        QString());
+            });
     }
 
     // The boxes to tick: the n-th check box shown for every tag "S".
@@ -270,7 +328,19 @@
                     AzioniGriglia(sbagliata.caselle),
                     DettiSbagliata(TipoEsercizio::Monomi, esito, LetturaSoluzioneMonomi(d))};
     domanda.dettoGiusta = QStringLiteral("CORRETTO");
-    return domanda;
+    // The grid with the first n boxes of the wrong answer, in the order of its actions.
+    const auto esitoDopo = [&](qsizetype n) {
+        GrigliaMonomi griglia = GrigliaDellaDomanda(d);
+        for (const auto& [casella, testo] : sbagliata.caselle) {
+            if (n-- == 0) {
+                break;
+            }
+            griglia.Testo(casella) = testo;
+        }
+        return VerificaMonomi(d, griglia);
+    };
+    Controlla(esitoDopo(0).tipo == Esito::Tipo::Mancante, "griglia vuota");
+    return ConIncomplete(domanda, esitoDopo);
 }
 
 Domanda Generatori::Crea(TipoEsercizio tipo, const Sottotipo& sottotipo) {
@@ -358,6 +428,25 @@
     static QJsonArray Con(QJsonArray azioni, const QJsonArray& altra) {
         azioni.append(altra);
         return azioni;
+    }
+    static QJsonArray Unite(QJsonArray prima, const QJsonArray& poi) {
+        for (const auto& azione : poi) {
+            prima.append(azione);
+        }
+        return prima;
+    }
+    // The steps that confirm the wrong answer too early. A message box stays open until it
+    // has been heard, so the Return that closes it begins the step after; the one for the
+    // last box is given back, to begin the wrong answer.
+    QJsonArray PassiIncompleti(const QString& nome, const Domanda& domanda) {
+        QJsonArray prima;
+        for (const Incompleta& incompleta : domanda.incomplete) {
+            Passo(nome + QStringLiteral(": risposta incompleta"),
+                  Conferma(Unite(prima, incompleta.fai)), incompleta.detti);
+            prima = QJsonArray{
+                QJsonValue(Azione({QStringLiteral("tasto"), QStringLiteral("Return")}))};
+        }
+        return prima;
     }
     static QJsonArray Premi(const QString& pulsante) {
         return QJsonArray{Azione({QStringLiteral("premi"), pulsante})};
@@ -395,15 +484,18 @@
                           QJsonArray{QJsonValue(Azione({QStringLiteral("menu"), Percorso(voce)}))},
                           {domanda.lettura}, domanda.lettura);
 
-            // Wrong, "Prossima domanda", right, and on to the next kind; the tables go
-            // on to a cup, ten right in a row, and back from it to a next question.
+            // Incomplete where the kind asks for more, wrong, "Prossima domanda", right, and
+            // on to the next kind; the tables go on to a cup, ten right in a row, and back
+            // from it to a next question.
             const int giuste = tipo == TipoEsercizio::Tabelline ? 10 : 1;
             for (int risposta = 0; risposta <= giuste; ++risposta) {
                 const bool giusta = risposta > 0;
                 QStringList detti =
                     giusta ? QStringList{domanda.dettoGiusta} : domanda.dettiSbagliata;
-                const QJsonArray fai =
-                    Copione::Conferma(giusta ? domanda.giusta : domanda.sbagliata);
+                const QJsonArray prima =
+                    giusta ? QJsonArray() : copione.PassiIncompleti(nome, domanda);
+                const QJsonArray fai = Copione::Conferma(
+                    Copione::Unite(prima, giusta ? domanda.giusta : domanda.sbagliata));
                 const QString nota = nome + (giusta ? QStringLiteral(": risposta giusta")
                                                     : QStringLiteral(": risposta sbagliata"));
                 const bool coppa = tipo == TipoEsercizio::Tabelline && risposta == giuste;
